The display tick promises that a period rounds up to the display's frame, whatever that frame is, and that a rested poller is served by every one of the slow frames the windows fall back to. The hand-clocked schedule, stall and callback cases only ever step in 16 ms frames, so neither promise is checked away from 60 Hz. Have those cases hold at fast, ordinary, slow and rest-rate frame lengths, and cover pollers while the frames follow the rest state. Reporting these cases once per frame length, under a different suite name, is fine.

The hand-driven clock is where all the exact schedule checks live, and it has one hidden constant. `ManualTick::run` takes a `frameMs` argument with a default of 16.0, but the schedule, stall and callback cases all call `run` with the duration alone. The other numbers in those cases, such as 32, 48, 96 and `late + 64.0`, are also chosen to suit 16 ms. So the exact checks describe one display of roughly 60 Hz.

That matters because rounding to the frame is the whole contract of `DisplayTimer`: a client is called on the first tick at or after its period has elapsed. A mistake in the rounding can easily stay hidden at one frame length. It matters even more for the rest rate, since `DisplayTick::restPollMs` is 90 precisely so that each 100 ms rest frame finds a settled poller due. No case that drives the clock by hand steps in such frames.

I want the frame length to be a property of the clock rather than of each `run` call. `ManualTick` then gets a constructor argument that defaults to 16.0, so any case that writes `ManualTick m;` keeps the frame it has today. Because `run` reads the member on each pass of its loop, the frame can also change its length halfway through a run, which the rest cases need.

For the schedule cases I prefer a value-parameterised gtest suite over a loop inside each test. A loop would put the bodies one level deeper and mix the failures of five rates in one test. With parameters, each rate is its own test, and its name carries the frame length. The cost is that the three existing cases move from the `DisplayTick` suite to `DisplayTickAtRate`, so a filter that names them exactly would have to follow. The suite cannot simply keep its old name, because a parameterised suite needs a fixture class and `DisplayTick` is already the class under test.

The frame lengths are 4, 7, 16, 33 and 100 ms. The first four stand for displays of about 240, 144, 60 and 30 Hz, and 100 is the rest rate. I keep them whole on purpose: the starting time of 1000.0 and all the sums and products are then exact in a double, so the vectors can still be compared with `EXPECT_EQ` and no tolerance. A true 16.67 ms frame would add rounding noise and test nothing more about the schedule.

The expected times are worked out inside the first test today, with one branch for periods up to 16 and another for longer ones. Several cases now need the same answer, so it belongs in one helper, `callTimes`. The two branches collapse if the step is the larger of the period and the frame: a short period then steps frame by frame, and a longer one rounds each of its multiples up to a frame. The helper stays a closed formula instead of imitating the dispatcher, so it does not repeat whatever the dispatcher gets wrong.

Take a client with a period of 33. At 16 ms frames its multiples 33, 66 and 99 fall on the frames at 48, 80 and 112 after the start, and both the present formula and the new one say so. At 7 ms frames the new case expects 35, 70 and 105. At 100 ms frames it expects 100, 200 and 300, since the frame is longer than the period. The present test never asks for the last two sequences.

The period list also gains `DisplayTick::restPollMs` and 380, which is the blink period of the caret. Together with the 100 ms frame, the first of these pins the claim behind the rest poll directly. A 90 ms client falls 10 ms further behind its own multiples on each such frame, so after a while a whole period has been lost. It must still be called exactly once per frame.

The stall case needs care. After a 400 ms gap, a client with a period of 50 is expected once, and then again at 64 ms after the late call, which is the first 16 ms frame past 50. I keep the gap and the double dispatch, and compare the following 300 ms with `callTimes` counted from the late call. At 16 ms that still begins with the late call and 64, so the old check survives inside the longer one. At 33 ms frames the sequence after the late call begins 66, 132, 165.

In the callback case the literals are already whole frames in disguise: 32 is two frames, 96 is six, 48 is three and 320 is twenty. Writing them as multiples of the frame keeps the scenario the same at each rate, with the same order of stopping, restarting, deleting and starting. For the client that slows down, the calls come on frames 2, 8, 14 and 20. At 16 ms those are the present values 32, 128, 224 and 320.

The rest cases need the other half of the loop. `DisplayTick` only reports through `onRestChanged`, and whoever owns the windows slows the frames. `ManualTick::slowDownAtRest` plays that owner: at rest the frame becomes `restFrameMs`, which is 1000 divided by `restRateHz`, and afterwards it returns to the length the clock was made with. I declare `frameMs` ahead of `tick`, so it outlives the tick and a late notification has something valid to write to.

With that in place, one case lets a 33 ms poller settle and then expects a call on every rest frame for two seconds. When its value moves again, the tick must leave rest, the display's frame must return and the interval must be 33. From then on I only bound the gap between calls by the frame that 33 rounds up to. I do not pin exact times there, because whether `settle` restarts the period from the change or from an earlier due time is probably an internal choice that the header does not promise.

A second case runs a poller at one millisecond below `restPollMs` beside one at exactly `restPollMs`. The faster one must hold the display's frames and keep its own schedule. Once it stops, the slower one must let the windows rest and be called on each rest frame. The same case then sends input through `noteInput`, checks that the display's frame is back at once and still there 100 ms before `inputHoldMs` is over, and checks that rest returns after the hold. I start the fast poller first, so the case does not depend on what happens when a slow client joins alone.

None of this needs a window, the message loop or the real clock, so the extra tests cost little and stay deterministic. The cases about vblank, focus and the pointer poll can stay as they are, since they check which source runs and not the rounding. What remains to watch is that the new expectations rest only on the documented contract: the first tick at or after the period, one call after a stall, and 90 ms as the border of rest.

@@ -4,21 +4,34 @@
 #include "ui/display-tick.h"
 #include "ui/idle-mouse-poll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A tick on a clock the test moves by hand.
+// A tick on a clock the test moves by hand, one frame at a time.
 struct ManualTick
 {
+    static constexpr double restFrameMs = 1000.0 / DisplayTick::restRateHz;
+
+    double frameMs; // before the tick, which may still report a rest change while it goes
     double nowMs = 1000.0;
     DisplayTick tick{[this] { return nowMs; }};
 
-    // One tick every frameMs for the given time.
-    void run (double forMs, double frameMs = 16.0)
+    explicit ManualTick (double msPerFrame = 16.0) : frameMs (msPerFrame) {}
+
+    // Gives the frames the rest rate while the tick is at rest, as the owner of the windows does.
+    void slowDownAtRest()
+    {
+        tick.onRestChanged = [this, awakeMs = frameMs] (bool atRest) { frameMs = atRest ? restFrameMs : awakeMs; };
+    }
+
+    // One tick every frameMs for the given time; the frame may change its length on the way.
+    void run (double forMs)
     {
         for (const double end = nowMs + forMs; nowMs + frameMs <= end + 1e-9;)
         {
@@ -69,40 +82,55 @@
     }
     ~DesktopWindow() override { removeFromDesktop(); }
 };
+
+// When a client with this period is called in the forMs after start: on the first frame at or
+// after each multiple of its period, so on every frame when the period is no longer than that.
+std::vector<double> callTimes (double start, int periodMs, double frameMs, double forMs)
+{
+    std::vector<double> times;
+    const double stepMs = std::max<double> (periodMs, frameMs);
+    for (int n = 1;; ++n)
+    {
+        const double frame = start + frameMs * std::ceil (n * stepMs / frameMs);
+        if (frame > start + forMs)
+            return times;
+        times.push_back (frame);
+    }
+}
+
+// The cases that must hold whatever the display's rate; the parameter is the frame in ms. Whole
+// numbers keep every sum exact.
+struct DisplayTickAtRate : ::testing::TestWithParam<int>
+{
+};
+
+// About 240, 144, 60 and 30 Hz, and the rate of windows at rest.
+INSTANTIATE_TEST_SUITE_P (Frame, DisplayTickAtRate, ::testing::Values (4, 7, 16, 33, 100),
+                          [] (const ::testing::TestParamInfo<int>& frame)
+                          { return std::to_string (frame.param) + "ms"; });
 } // namespace
 
-// With 16 ms frames, a client is called on the first frame at or after each multiple of its
-// period from its start; a period below the frame calls on every frame.
-TEST (DisplayTick, CallsEachClientOnTheFirstFrameAtOrAfterItsPeriod)
-{
-    for (const int period : {1, 16, 33, 50, 80, 100, 1000})
-    {
-        ManualTick m;
+// A client is called on the first frame at or after each multiple of its period from its start;
+// a period below the frame calls on every frame.
+TEST_P (DisplayTickAtRate, CallsEachClientOnTheFirstFrameAtOrAfterItsPeriod)
+{
+    const int frame = GetParam();
+    for (const int period : {1, 16, 33, 50, 80, DisplayTick::restPollMs, 100, 380, 1000})
+    {
+        ManualTick m (frame);
         Recorder client (m);
         const double start = m.nowMs;
         client.startTimer (period);
         m.run (3000.0);
-
-        std::vector<double> expected;
-        if (period <= 16)
-            for (double t = start + 16.0; t <= start + 3000.0; t += 16.0)
-                expected.push_back (t);
-        else
-            for (int n = 1;; ++n)
-            {
-                const double frame = start + 16.0 * std::ceil (n * period / 16.0);
-                if (frame > start + 3000.0)
-                    break;
-                expected.push_back (frame);
-            }
-        EXPECT_EQ (client.calls, expected) << "period " << period;
+        EXPECT_EQ (client.calls, callTimes (start, period, frame, 3000.0)) << "period " << period;
     }
 }
 
 // A stall (a modal loop, a slow callback) gives one late call, not a burst that catches up.
-TEST (DisplayTick, AStalledClientIsCalledOnceAndGoesOnFromThen)
-{
-    ManualTick m;
+TEST_P (DisplayTickAtRate, AStalledClientIsCalledOnceAndGoesOnFromThen)
+{
+    const int frame = GetParam();
+    ManualTick m (frame);
     Recorder client (m);
     client.startTimer (50);
     m.nowMs += 400.0;
@@ -110,13 +138,17 @@
     m.tick.dispatch();
     EXPECT_EQ (client.calls.size(), 1u);
     const double late = m.nowMs;
-    m.run (100.0);
-    EXPECT_EQ (client.calls, (std::vector<double>{late, late + 64.0}));
-}
-
-TEST (DisplayTick, CallbacksMayStopRestartDeleteAndStartOthers)
-{
-    ManualTick m;
+    m.run (300.0);
+    auto expected = callTimes (late, 50, frame, 300.0);
+    expected.insert (expected.begin(), late);
+    EXPECT_EQ (client.calls, expected);
+}
+
+// Every period here is a whole number of frames, so each call falls exactly on one.
+TEST_P (DisplayTickAtRate, CallbacksMayStopRestartDeleteAndStartOthers)
+{
+    const int frame = GetParam();
+    ManualTick m (frame);
 
     // Stops itself after two calls; never called again.
     Recorder once (m);
@@ -125,16 +157,16 @@
         if (r.calls.size() == 2)
             r.stopTimer();
     };
-    once.startTimer (32);
+    once.startTimer (2 * frame);
 
     // Changes its own period from the second call on.
     Recorder slower (m);
-    slower.inside = [] (Recorder& r)
+    slower.inside = [frame] (Recorder& r)
     {
         if (r.calls.size() == 1)
-            r.startTimer (96);
+            r.startTimer (6 * frame);
     };
-    slower.startTimer (32);
+    slower.startTimer (2 * frame);
 
     // Deletes a client that comes after it in the same tick, and itself later.
     auto victim = std::make_unique<Recorder> (m);
@@ -147,31 +179,32 @@
         if (r.calls.size() == 2)
             killer.reset(); // deletes the object running this callback
     };
-    killer->startTimer (16);
-    victim->startTimer (16);
+    killer->startTimer (frame);
+    victim->startTimer (frame);
 
     // Starts a new client from inside a callback; the new one waits its own period.
     Recorder late (m);
     Recorder starter (m);
-    starter.inside = [&late] (Recorder& r)
+    starter.inside = [&late, frame] (Recorder& r)
     {
         if (r.calls.size() == 1)
-            late.startTimer (48);
+            late.startTimer (3 * frame);
     };
-    starter.startTimer (16);
+    starter.startTimer (frame);
 
     const double start = m.nowMs;
-    m.run (320.0);
-
-    EXPECT_EQ (once.calls, (std::vector<double>{start + 32.0, start + 64.0}));
+    m.run (20 * frame);
+
+    EXPECT_EQ (once.calls, (std::vector<double>{start + 2 * frame, start + 4 * frame}));
     EXPECT_FALSE (once.isTimerRunning());
-    EXPECT_EQ (slower.calls, (std::vector<double>{start + 32.0, start + 128.0, start + 224.0, start + 320.0}));
-    EXPECT_EQ (slower.getTimerInterval(), 96);
+    EXPECT_EQ (slower.calls, (std::vector<double>{start + 2 * frame, start + 8 * frame, start + 14 * frame,
+                                                  start + 20 * frame}));
+    EXPECT_EQ (slower.getTimerInterval(), 6 * frame);
     EXPECT_EQ (victim, nullptr);
     EXPECT_EQ (killer, nullptr);
     EXPECT_EQ (killerCalls, 2) << "a deleted client is not called again";
     ASSERT_FALSE (late.calls.empty());
-    EXPECT_EQ (late.calls.front(), start + 16.0 + 48.0);
+    EXPECT_EQ (late.calls.front(), start + frame + 3 * frame);
 }
 
 TEST (DisplayTick, AStoppedOrDeletedClientIsNeverCalledAndTheTickGoesIdle)
@@ -225,6 +258,79 @@
     m.run (DisplayTick::inputHoldMs);
     EXPECT_TRUE (m.tick.isAtRest()) << "the hold ran out";
     EXPECT_EQ (told, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// At rest the windows give only restRateHz frames a second. A settled poller is called on each of
+// them, and the change it then sees brings back the display's frames and its own period.
+TEST_P (DisplayTickAtRate, ASettledPollerIsCalledOnEveryRestFrame)
+{
+    const double frame = GetParam();
+    ManualTick m (frame);
+    m.slowDownAtRest();
+    Recorder meter (m);
+    bool moving = false;
+    meter.inside = [&moving] (Recorder& r) { r.settle (moving, 200); };
+    meter.startTimer (33);
+    m.run (600.0);
+    ASSERT_TRUE (m.tick.isAtRest());
+    EXPECT_EQ (m.frameMs, ManualTick::restFrameMs);
+
+    meter.calls.clear();
+    const double restedFrom = m.nowMs;
+    m.run (2000.0);
+    EXPECT_EQ (meter.calls, callTimes (restedFrom, DisplayTick::restPollMs, ManualTick::restFrameMs, 2000.0));
+
+    moving = true;
+    m.run (200.0);
+    EXPECT_FALSE (m.tick.isAtRest()) << "a rest frame is enough to see the change";
+    EXPECT_EQ (m.frameMs, frame);
+    EXPECT_EQ (meter.getTimerInterval(), 33);
+
+    meter.calls.clear();
+    m.run (500.0);
+    ASSERT_GE (meter.calls.size(), 5u);
+    const double longestMs = frame * std::ceil (33 / frame);
+    for (size_t i = 1; i < meter.calls.size(); ++i)
+        EXPECT_LE (meter.calls[i] - meter.calls[i - 1], longestMs) << "call " << i;
+}
+
+// A poller faster than the rest poll keeps the display's frames, and so does input for its hold;
+// a poller at the rest poll does not, and every rest frame serves it.
+TEST_P (DisplayTickAtRate, AFastPollerOrInputKeepsTheDisplaysFrames)
+{
+    const double frame = GetParam();
+    ManualTick m (frame);
+    m.slowDownAtRest();
+    Recorder fast (m), slow (m);
+    fast.startTimer (DisplayTick::restPollMs - 1);
+    slow.startTimer (DisplayTick::restPollMs);
+    const double start = m.nowMs;
+    m.run (1000.0);
+    EXPECT_FALSE (m.tick.isAtRest());
+    EXPECT_EQ (fast.calls, callTimes (start, DisplayTick::restPollMs - 1, frame, 1000.0));
+    EXPECT_EQ (slow.calls, callTimes (start, DisplayTick::restPollMs, frame, 1000.0));
+
+    // Expects rest now, and the slow poller called on each frame of the next second.
+    auto expectServedAtRest = [&] (const char* when)
+    {
+        EXPECT_TRUE (m.tick.isAtRest()) << when;
+        EXPECT_EQ (m.frameMs, ManualTick::restFrameMs) << when;
+        slow.calls.clear();
+        const double from = m.nowMs;
+        m.run (1000.0);
+        EXPECT_EQ (slow.calls, callTimes (from, DisplayTick::restPollMs, ManualTick::restFrameMs, 1000.0)) << when;
+    };
+
+    fast.stopTimer();
+    expectServedAtRest ("the fast poller stopped");
+
+    m.tick.noteInput();
+    EXPECT_EQ (m.frameMs, frame) << "input brings the display's frames back at once";
+    m.run (DisplayTick::inputHoldMs - 100.0);
+    EXPECT_FALSE (m.tick.isAtRest());
+    EXPECT_EQ (m.frameMs, frame) << "the hold still runs";
+    m.run (DisplayTick::inputHoldMs);
+    expectServedAtRest ("the hold ran out");
 }
 
 // The sources, on the real clock and the real message loop.
